The shading code for the ordnance pictures repeats itself. The cylinder, ball and crate shapes each spell out the same steps: fill the path with a gradient, release the gradient, then stroke the path in the shared dark outline colour. They also unpack every gradient colour into red, green and blue by hand. A change to how shapes are finished has to be made three times, and a missed release or a swapped channel is easy to overlook. Please state that shared work once, and keep every generated picture exactly as it is today.

Three functions finish a shape in the same way: `Shade`, `Ball` and `Crate`. Each one creates a cairo gradient, adds its colour stops, sets the gradient as the source, calls `cairo_fill_preserve`, destroys the pattern, and then strokes the preserved path in `kOrdnanceOutline`. Only the gradient geometry, the stop colours, the outline alpha and the line width differ. The rest is the same sequence of calls written out three times.

That sequence has an order that matters. The fill has to be the preserving variant, otherwise the stroke has no path left to follow. The pattern has to be destroyed once the context has used it, otherwise it leaks. The outline colour has to be set after the fill, because it replaces the gradient as the source. None of this is hard, but a fourth shape would have to copy all of it correctly, and the copies hide the few values that really distinguish one shape from another.

The colour stops have the same problem on a smaller scale. `cairo_pattern_add_color_stop_rgb` takes three separate doubles, so each `Rgb` is first stored in a local such as `hi` or `lo` and then unpacked as `hi.R, hi.G, hi.B`. A typo that swaps two channels would still compile. A small `AddStop` that accepts an `Rgb` does the unpacking in one place, and the locals are then no longer needed.

For the finishing steps I add `FillAndOutline`, which takes the context, the gradient, the outline alpha and the outline width. It takes over the gradient and destroys it, so the caller creates a pattern, adds stops and hands it on. I state this in its comment, because passing a pattern to a function that releases it is the one thing a later caller could get wrong. All three callers destroy the pattern immediately after the fill today, so giving up ownership suits each of them.

I considered one larger function that would also create the gradient. `Shade` uses a horizontal linear gradient with three stops, `Ball` a radial one with two stops, and `Crate` a vertical linear one with two stops. Covering all of them would need a mode or a list of stops plus two sets of coordinates, which is more machinery than the duplication it removes. Leaving creation and stops with each shape keeps its look readable where the shape is drawn.

The exact colour arithmetic has to survive, since the aim is unchanged pictures. In `Shade` the left stop is computed as `c.R * 0.8` and so on, not through `Scale`. `Scale(c, 0.8)` probably gives the same values, but I would have to check that it does nothing beyond multiplying. Passing a braced `Rgb` built from the same three products avoids the question. The `Mix` and `Scale` calls for the other stops keep their arguments and simply move into the `AddStop` calls.

As an example, take `Shade` with `c` equal to {0.5, 0.25, 1.0} and the default `outline`. The present code adds a stop at offset 0 with red 0.4, green 0.2 and blue 0.8, and later strokes at alpha 0.85 with line width 0.6. With the helpers, `AddStop` receives {0.4, 0.2, 0.8} at offset 0 and passes on the same three numbers, and `FillAndOutline` receives 0.85 and `outline`, which is 0.6. Cairo gets the same values in the same order.

`Crate` needs a little care because it calls `SetColour` without an alpha, while the other two pass 0.85 and 0.8. The declaration gives alpha a default of 1.0, so passing 1.0 explicitly is equivalent, and the width stays 0.9. I make alpha a required parameter of `FillAndOutline` so that each shape's outline strength is visible at its call. In `Ball` the arc is added after the stops and before the fill, and I keep it there, so the path is ready when the helper runs.

The context is also left in the same state. After each shape the path is consumed, the source is the outline colour and the line width is the outline's, just as now. This matters because a cairo context carries such settings into later drawing. In `Crate`, for instance, the symbol plate follows directly and sets its own colour before its arc is filled. The helpers sit beside the other file-local functions, and no signature changes, so nothing outside has to be adapted.

The useful check is a comparison of generated pixels. A test could paint a sheet for each of the three shapes and compare their bytes with those produced before the refactoring, with no tolerance. The crate is the one most worth including, because its alpha goes from implied to explicit. A test of the helpers alone would add little, as their whole contract is the sequence of cairo calls whose result the pictures already show.

@@ -11,6 +11,22 @@
 
 // Dark outline colour shared by every ordnance shape below.
 const Rgb kOrdnanceOutline = Hex(0x141414);
+
+// Adds an opaque stop of colour c to the gradient g.
+void AddStop(cairo_pattern_t* g, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(g, offset, c.R, c.G, c.B);
+}
+
+// Fills the current path with the gradient g, then strokes the same path with the outline colour at
+// the given alpha and line width. Takes over g and destroys it; the path is used up afterwards.
+void FillAndOutline(cairo_t* cr, cairo_pattern_t* g, double alpha, double width) {
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  SetColour(cr, kOrdnanceOutline, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // Fills the current path with a horizontal gradient from x0 to x1: 80% of c at the left edge, a
 // highlight 45% toward white at 30% across, and c darkened to 45% at the right. It then strokes
@@ -19,32 +35,20 @@
 void Shade(cairo_t* cr, double x0, double x1, Rgb c, double outline = 0.6) {
   // Cylinder shading across the body (left lit, right dark).
   cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
-  const Rgb hi = Mix(c, Hex(0xffffff), 0.45), lo = Scale(c, 0.45);
-  cairo_pattern_add_color_stop_rgb(g, 0, c.R * 0.8, c.G * 0.8, c.B * 0.8);
-  cairo_pattern_add_color_stop_rgb(g, 0.3, hi.R, hi.G, hi.B);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.R, lo.G, lo.B);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColour(cr, kOrdnanceOutline, 0.85);
-  cairo_set_line_width(cr, outline);
-  cairo_stroke(cr);
+  AddStop(g, 0, {c.R * 0.8, c.G * 0.8, c.B * 0.8});
+  AddStop(g, 0.3, Mix(c, Hex(0xffffff), 0.45));
+  AddStop(g, 1, Scale(c, 0.45));
+  FillAndOutline(cr, g, 0.85, outline);
 }
 
 // The radial gradient's highlight is offset up and left by 0.35 r, so each ball looks lit from the
 // top left.
 void Ball(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
-  const Rgb hi = Mix(c, Hex(0xffffff), 0.5), lo = Scale(c, 0.4);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.R, hi.G, hi.B);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.R, lo.G, lo.B);
+  AddStop(g, 0, Mix(c, Hex(0xffffff), 0.5));
+  AddStop(g, 1, Scale(c, 0.4));
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColour(cr, kOrdnanceOutline, 0.8);
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
+  FillAndOutline(cr, g, 0.8, 0.6);
 }
 
 // Glowing plasma bolts: an elongated halo and a white-hot core.
@@ -204,15 +208,9 @@
   const double c = s * 0.5, x = c - 7, y = c - 5.5, w = 14, h = 12;
   RoundedRect(cr, x, y, w, h, 1.5);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  const Rgb hi = Mix(colour, Hex(0xffffff), 0.35), lo = Scale(colour, 0.6);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.R, hi.G, hi.B);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.R, lo.G, lo.B);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColour(cr, kOrdnanceOutline);
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  AddStop(g, 0, Mix(colour, Hex(0xffffff), 0.35));
+  AddStop(g, 1, Scale(colour, 0.6));
+  FillAndOutline(cr, g, 1.0, 0.9);
   // Symbol plate.
   SetColour(cr, Hex(0xf8f8f0));
   cairo_arc(cr, c, c + 0.5, 4.3, 0, 2 * kPi);
